The robots layout tests leave much of the layout unchecked. After a faulty text, the result is compared with the built-in layout only by its start places and its number of parts, so a half-finished fallback could pass. Check the fallback in full, and also cover a file that cannot be read and a text with no icon list. Also check that changed turns, hands flags, and reordered start and icon places in a good text show up in the layout, and check the shipped file's start and icon counts. Designers rely on their numbers being used, or being rejected as a whole.

The weak spot is at the end of the loop over the fault cases. After the log line has been checked, the returned layout is compared with builtIn through two expectations: StartItemsPositions must be equal, and Parts must have the same size. The comment above them says that the comparison shows a real fallback, but two expectations cover only a small part of the struct. Robots and IconsPositions are not compared there at all, and for Parts only the length counts.

The case called "a part repeated" shows what this lets through. It sets the RobotNumber of the second part to 1 and leaves the number of parts alone, so the text still holds the twelve parts that the shipped file is expected to have. Suppose a reader logged the fault but returned what it had parsed. The size check would compare 12 with the built-in size, which is probably also 12, and the start places would match if the built-in ones equal the shipped ones. The present lines would then accept a layout that contains the very fault it was supposed to reject.

With a full comparison, that same layout cannot pass. The built-in layout is itself expected to return an empty string from Validate, so it holds no repeated part. A list of parts with a repeat must therefore differ from the built-in list in the type or robot of at least one entry. The comparison names the index of that entry, which is more useful than a bare mismatch.

The header declares Place, RobotEntry and PartTemplate as plain structs without operator==, so I cannot put whole layouts or their nested vectors into EXPECT_EQ. Adding equality to the header only for a test would widen the change beyond this file. Vector2 does have a defaulted operator==, so the two position lists can be compared directly, and the rest is compared field by field in a helper called ExpectSameLayout. Exact float comparison is right here, because nothing is computed: both sides come from the same constants or the same text.

Inside the helper, a size mismatch has to stop the comparison before any indexing takes place, so the sizes are checked with ASSERT_EQ. A fatal assertion in a helper returns only from the helper, which suits the loop over the cases, since the remaining cases still run. I put the start places, the icon places and the number of parts before the robots, so that both of the checks made today still run even when the robots differ.

The second gap is on the good path. The shipped file is expected to load without a log line, to validate and to have the right number of parts and robots. A reader that silently skipped a field would still satisfy this. If it never read RotationZ, for instance, the member would keep its default of 0, and neither the empty log nor the two counts would reveal it.

To close that gap I parse the shipped text twice: once as it stands, to get a baseline layout, and once with changed values. Each place gets a RotationZ one higher, each robot gets the opposite ItemsInHands, and the start and icon lists are reversed. The same changes are applied to the baseline, and the two layouts must then agree. For a place with a RotationZ of 30, the new expectation is 31. A reader that ignores the key yields 0 on both parses, so the baseline becomes 1 while the second layout still has 0, and the test fails.

I prefer this to writing expected numbers into the test. Designers own the values in that file, and copied coordinates would break the test whenever somebody moved a robot. Working from a baseline also means that I need no key names for the coordinates themselves, because reversing a list moves whole entries. Changing every robot in the same way avoids depending on which robot comes first in the file.

These changes should still count as valid data. The header describes Validate as checking counts and templates, and none of the changes touches a count, a part's type or a part's robot. I therefore expect the log to stay empty over both parses. That expectation matters by itself, because a fallback with a log line would otherwise show up only as a confusing list of differing fields.

The third gap is the read itself. Load promises the built-in layout with one log line naming the file, yet the fault cases go through Parse with a ready text, so a failing read is not covered by them. A path through a folder that does not exist makes DiskFileSource return nothing, which is the condition I want. I check for RobotsLayout::FileName within the message rather than for the entire path, because the contract says only that the file is named. I leave the remaining wording alone.

There is also room for one more fault in the table. The icon case nearby removes one entry from IconsPositions, which tests the count, but a text without the key altogether is a different mistake. It should likewise give one line that mentions IconsPositions. Whether the reader notices the absent key or an empty list probably depends on its internals, and the case passes with either, as long as the message names the list.

Finally, the shipped-file test can state the two counts that it leaves out: three start places and four icons. They agree with the table, where taking one icon away is described as three icons for four waves. The comment at the top of the file also has to mention changed values and an unreadable file, since it summarises what is checked. The only new includes are algorithm, for std::reverse, and cstddef, for std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Checks how the robots layout is read from JSON: the shipped file must load silently and pass
- * validation, and a broken text must yield the built-in layout with a single log line. The broken
- * texts are mostly made by parsing the shipped file, changing one thing and writing it out again,
- * so each case carries one fault in otherwise good data.
+ * validation, changed values must reach the layout, and a broken text or an unreadable file must
+ * yield the built-in layout with a single log line. The broken texts are mostly made by parsing the
+ * shipped file, changing one thing and writing it out again, so each case carries one fault in
+ * otherwise good data.
  */
 #include "game/pages/robots/RobotsLayout.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/DiskFileSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +28,32 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Compares field by field, since the layout's structs have no operator==. The ASSERTs guard the
+// indexing and leave only this function, not the calling test.
+void ExpectSameLayout(const RobotsLayout& layout, const RobotsLayout& expected) {
+    EXPECT_EQ(layout.StartItemsPositions, expected.StartItemsPositions);
+    EXPECT_EQ(layout.IconsPositions, expected.IconsPositions);
+    ASSERT_EQ(layout.Parts.size(), expected.Parts.size());
+    for (std::size_t i = 0; i < expected.Parts.size(); ++i) {
+        EXPECT_EQ(layout.Parts[i].sprite, expected.Parts[i].sprite) << "part " << i;
+        EXPECT_EQ(layout.Parts[i].type, expected.Parts[i].type) << "part " << i;
+        EXPECT_EQ(layout.Parts[i].robot, expected.Parts[i].robot) << "part " << i;
+    }
+    ASSERT_EQ(layout.Robots.size(), expected.Robots.size());
+    for (std::size_t i = 0; i < expected.Robots.size(); ++i) {
+        const RobotsLayout::RobotEntry& robot = layout.Robots[i];
+        const RobotsLayout::RobotEntry& wanted = expected.Robots[i];
+        EXPECT_EQ(robot.number, wanted.number) << "robot " << i;
+        EXPECT_EQ(robot.position, wanted.position) << "robot " << i;
+        EXPECT_EQ(robot.itemsInHands, wanted.itemsInHands) << "robot " << i;
+        ASSERT_EQ(robot.data.size(), wanted.data.size()) << "robot " << i;
+        for (std::size_t k = 0; k < wanted.data.size(); ++k) {
+            EXPECT_EQ(robot.data[k].position, wanted.data[k].position) << i << ", place " << k;
+            EXPECT_EQ(robot.data[k].rotationZ, wanted.data[k].rotationZ) << i << ", place " << k;
+        }
+    }
+}
+
 TEST(RobotsLayout, TheShippedFileIsReadWithoutComplaintAndFitsTheGame) {
     engine::Log log;
     log.SetEcho(false);
@@ -38,6 +67,8 @@
     // Twelve parts are one of each of four types for each of the three robots.
     EXPECT_EQ(layout.Parts.size(), 12u);
     EXPECT_EQ(layout.Robots.size(), 3u);
+    EXPECT_EQ(layout.StartItemsPositions.size(), 3u);
+    EXPECT_EQ(layout.IconsPositions.size(), 4u);
     EXPECT_EQ(RobotsLayout::BuiltIn().Validate(), "") << "the fallback fits the game too";
 }
 
@@ -77,6 +108,7 @@
              j["IconsPositions"].erase(j["IconsPositions"].begin());
          }),
          "IconsPositions"},
+        {"no icons at all", edited([](auto& j) { j.erase("IconsPositions"); }), "IconsPositions"},
         {"a part repeated", edited([](auto& j) { j["Parts"][1]["RobotNumber"] = 1; }), "repeats"},
         {"a part missing", edited([](auto& j) { j["Parts"].erase(j["Parts"].begin()); }),
          "every robot"},
@@ -96,9 +128,46 @@
         EXPECT_NE(line.find("built-in layout"), std::string::npos) << line;
         // Comparing with the built-in values shows a real fallback: a layout half taken from the
         // text with two start places would differ here.
-        EXPECT_EQ(layout.StartItemsPositions, builtIn.StartItemsPositions);
-        EXPECT_EQ(layout.Parts.size(), builtIn.Parts.size());
+        ExpectSameLayout(layout, builtIn);
     }
 }
 
+TEST(RobotsLayout, AnUnreadableFileGivesOneLogLineAndTheBuiltInLayout) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::DiskFileSource files;
+    const RobotsLayout layout = RobotsLayout::Load(
+        files, std::string(SORTING_GAME_RESOURCES) + "/NoSuchFolder/" + RobotsLayout::FileName, log);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines().front().message;
+    EXPECT_NE(line.find(RobotsLayout::FileName), std::string::npos) << line;
+    ExpectSameLayout(layout, RobotsLayout::BuiltIn());
+}
+
+// The same changes are made to the text and to the layout read from the unchanged text, so a value
+// that the reader ignores shows up as a difference.
+TEST(RobotsLayout, ChangedValuesReachTheLayout) {
+    engine::Log log;
+    log.SetEcho(false);
+    RobotsLayout expected = RobotsLayout::Parse(Shipped(), "Layouts/robots.json", log);
+    for (RobotsLayout::RobotEntry& robot : expected.Robots) {
+        robot.itemsInHands = !robot.itemsInHands;
+        for (RobotsLayout::Place& place : robot.data) ++place.rotationZ;
+    }
+    std::reverse(expected.StartItemsPositions.begin(), expected.StartItemsPositions.end());
+    std::reverse(expected.IconsPositions.begin(), expected.IconsPositions.end());
+
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(Shipped());
+    for (auto& robot : json["Robots"]) {
+        robot["ItemsInHands"] = !robot.value("ItemsInHands", false);
+        for (auto& place : robot["Data"]) place["RotationZ"] = place["RotationZ"].get<int>() + 1;
+    }
+    std::reverse(json["StartItemsPositions"].begin(), json["StartItemsPositions"].end());
+    std::reverse(json["IconsPositions"].begin(), json["IconsPositions"].end());
+
+    const RobotsLayout layout = RobotsLayout::Parse(json.dump(), "Layouts/robots.json", log);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+    ExpectSameLayout(layout, expected);
+}
+
 } // namespace
